The cases that run the rootfind check on its own expect a remark in place of a residual. A wrong weight on a single answer could therefore go unnoticed, because the variant 2 dialogue reports answers that are nearly exact. The tests should pin down what one wrong answer costs for bisection, tangents and secants, and also show such an answer typed in the full dialogue. They should cover overflow in bisection and tangents, an oversized secant residual, remarks that stand whatever was answered, and no residual line for variant 0. Existing expectations must stay as strict as they are.

The check compares five reported answers for tangents and four for each of the other two methods, and each squared difference has its own weight. In the case built on x^3 - 2x + 2, all three residual lines end in a remark: too large, no convergence and overflow. Such a line says nothing about how a finite residual is formed. The variant 2 dialogue does end in numbers, 3.078958E-05 for bisection and 0 for the other two, but its answers are so close to the reference that most weights hardly show.

Suppose the weights of the tangents' third f(x) and third f '(x) were swapped. With differences of 0 the line would still show 0, and a remark would be the same too. The weakness is in the inputs: no answer misses by a known amount. If exactly one answer is off by 1 and the others are exact, the residual is that answer's weight and can be read straight off the screen.

For this to work, the reference values must be exact in single precision. Otherwise adding 1 to an answer may round, and the printed residual may show digits that come from the rounding. I could take the reference from the methods themselves, but then the test would trust the code it is meant to check. I prefer cubics where every point can be worked out by hand, so that the expected values stand in the test independently.

For tangents, x^3 - 4x^2 + 8x - 8 started at 0 suits well. At 0 the value is -8 and the slope 8, so the step is 1. At 1 they are -3 and 3, so the step is 1 again. At 2 the value is 0 and the slope 4, and the step is 0. The run therefore has exactly three rows, with third answers 2, 0 and 4 and final answers 2 and 0, all of them small whole numbers.

The same cubic serves bisection on [0, 4]. The first midpoint is 2, where f is 0. That is not a sign change against f(0), so the right half is kept, and from then on the interval closes in on 2 from the right. Row 3 is at 2.5 with f = 2.625. Row 9 has length 1/64, its midpoint is 2 + 1/128, and the next halving falls below EPS. With d = 1/128 the value there is 4d + 2d^2 + d^3, which fits a single exactly, even after 1 is added.

Secants need a cubic of their own, because that one does not give round points from ordinary starts. With x^3 - 6x^2 + 17x - 12 and the points 5 and 4, the values are 48 and 24, and the secant meets the axis at 3. The values 24 and 12 lead to 2, and 12 and 6 lead to 1, which is the root. A fourth row stays at 1 and ends the run, so the third and the final answers are both 1 and 0.

As an example, take the tangents and report a third f '(x) of 5 instead of 4. The difference is 1 and the weight is 100, so the line must end in " 100". The same miss in the third f(x) must give " 150", so a swap of the two fails at once. The exact answers come first and must give " 0", which also confirms my hand calculation before any miss is judged.

The weight cases look at one method's residual row each, not at the whole screen. The other two methods still run on that screen, but their residuals are beside the point. What they must do is keep the layout: the bisection interval needs a sign change, because the same-sign message takes one row more than a residual line and would shift the rows below it. Both cubics get an interval that satisfies this.

The direct cases skip the prompts, so I also want one wrong answer to travel through the dialogue. In variant 2 the third midpoint of [0, 2] is exactly 1.75. Today "1.75" is typed there and the line shows 3.078958E-05. Typing "2.75" adds 25 to that sum, and in seven digits this is " 25.00003". The rest of the final screen should be unchanged, so I compare all of it. The expected line needs the residual label, so the label constant has to stand before the dialogue tests.

Two ways of ending still deserve a screen. A left end of -1e13 cubes to -1e39, beyond the largest single, so bisection should show the overflow remark, and tangents started at 1e13 should do the same. On that screen the secants can converge normally while their final x is reported as 1e30, which gives the too-large text for a method other than bisection. The right end is 2, where f is 6, so the same-sign message does not step in.

The degenerate case on x^3 - 3x leaves its answers at 0, so it does not show whether a remark wins over a residual that would itself leave the range. Setting the three final x values to 1e30 there settles the order: its expected rows stay as they are, and they now hold for far-off answers too. The headers describe the remark as replacing the residual of a run without an answer, so this follows from the program as it stands.

The check-alone helper returns the first eleven rows and silently drops the rest. A stray line further down the screen would go unseen. I would keep the eleven rows, which hold the longest case, and require the remaining rows to be empty inside the helper, so that each caller gains the stronger check. Its opening comment mentions only degenerate start data, which no longer fits once exact runs use it.

Several screens now share the layout of three headings with one residual line each, so the expected rows are better built in one place from the three texts. The x^3 - 2x + 2 case can use that without losing strictness, since it still compares the same eleven rows. The same-sign case keeps its rows written out, because its shape differs and it is useful to have one layout spelled in full.

For variant 0 the test already demands that the word of the check headings is absent. A residual line printed without its heading would slip past that, so I search for the residual label as well. Using the shared constant keeps the mixed Latin and Cyrillic spelling identical to the one the positive cases match, and a search that could never succeed is thereby ruled out.

@@ -6,7 +6,9 @@
 
 #include "check_code.h"
 #include "console.h"
+#include "cubic_task.h"
 #include "program.h"
+#include "root_checks.h"
 #include "rootfind_golden.h"
 #include "rootfind_program.h"
 #include "rootfind_screens.h"
@@ -26,6 +28,10 @@
   for (const auto& line : lines) input += line + "\n";
   return input;
 }
+
+// The label of a residual line. Whatever follows starts in column 43: a remark directly, a number
+// after a leading space of its own.
+const std::string kResidual = Sp(14) + "Невязка pешения = " + Sp(10);
 
 TEST(RootfindScreensTest, AssignmentOfVariant2) {
   // The single line answers the variant prompt; the input then runs out at the next prompt, hence
@@ -101,6 +107,19 @@
   EXPECT_EQ(run.cursorColumn, 18);
 }
 
+TEST(RootfindScreensTest, CheckOfVariant2WithOneWrongBisectionAnswer) {
+  auto dialogue = rootfind_test::Variant2Check();
+  // The third midpoint of [0, 2] is exactly 1.75, so 2.75 is off by 1 and puts its weight of 25 on
+  // top of the small residual that the rounded answers leave. No other row of the final screen
+  // changes, the typed answer itself having scrolled away.
+  ASSERT_EQ(dialogue.lines[3], "1.75");
+  dialogue.lines[3] = "2.75";
+  ASSERT_EQ(dialogue.tail[16], kResidual + " 3.078958E-05");
+  dialogue.tail[16] = kResidual + " 25.00003";
+  const auto run = RunHeadless(rootfind::Run, CheckCodeLine() + Lines(dialogue.lines));
+  EXPECT_EQ(run.rows, dialogue.tail);
+}
+
 TEST(RootfindScreensTest, StudentVariantZeroEndsAfterTheAnswerPrompts) {
   auto lines = rootfind_test::Variant2Check().lines;
   lines[0] = "0";
@@ -114,6 +133,8 @@
     // The searched word must keep the exact spelling of the check headings, or this expectation
     // would hold whatever is printed.
     EXPECT_EQ(row.find("Пpовеpка"), std::string::npos) << row;
+    // Nor may a residual line appear without its heading.
+    EXPECT_EQ(row.find(kResidual), std::string::npos) << row;
     lastAnswerShown = lastAnswerShown || row == Sp(10) + "f(x) = " + lines.back();
     variantLineShown = variantLineShown || row == Sp(29) + "Ваpиант N" + Sp(5) + "0";
   }
@@ -121,7 +142,7 @@
   EXPECT_TRUE(variantLineShown);  // the variant line closes the prompts even when no check follows
 }
 
-// The check alone, on a cubic chosen for its degenerate start data.
+// The check alone, on a cubic and start data chosen for the way the methods run on them.
 std::vector<std::string> CheckScreen(const Cubic& cubic, const CheckInput& input) {
   const auto run = RunHeadless(
       [&](frame::Terminal& terminal) {
@@ -131,13 +152,29 @@
       "");
   EXPECT_EQ(run.status, frame::kExitNormal);
   // Eleven rows hold the longest case, where the same-sign message takes one row more than a
-  // residual line.
+  // residual line; below them the screen stays empty.
+  for (std::size_t i = 11; i < run.rows.size(); ++i) EXPECT_EQ(run.rows[i], "") << "row " << i + 1;
   return {run.rows.begin(), run.rows.begin() + 11};
 }
 
-// Whatever follows starts in column 43: a remark directly, a number after a leading space of its
-// own.
-const std::string kResidual = Sp(14) + "Невязка pешения = " + Sp(10);
+// The rows of a check whose bisection can start: under each heading one residual line, ending with
+// the text given for the method.
+std::vector<std::string> CheckRows(const std::string& bisection, const std::string& tangents,
+                                   const std::string& secants) {
+  return {
+      "",
+      "Пpовеpка метода половинного деления:",
+      kResidual + bisection,
+      "",
+      "Пpовеpка метода касательных:",
+      kResidual + tangents,
+      "",
+      "Пpовеpка метода секущих:",
+      kResidual + secants,
+      "",
+      "",
+  };
+}
 
 TEST(RootfindScreensTest, SameSignZeroDerivativeAndEqualValues) {
   // x^3 - 3x: positive at 2 and 3, flat at 1, and f(-2) = f(1).
@@ -149,6 +186,10 @@
   // The points differ, so only the equal values f(-2) = f(1) = -2 stop the secants.
   input.s1 = -2;
   input.s2 = 1;
+  // Answers that would drive a residual out of range change nothing: the remarks come first.
+  input.bisection.finalX = 1e30f;
+  input.tangents.finalX = 1e30f;
+  input.secants.finalX = 1e30f;
   const std::vector<std::string> expected = {
       "",
       "Пpовеpка метода половинного деления:",
@@ -180,20 +221,95 @@
   // The cube of 1e13 is 1e39, above the largest single, so the first secant row already overflows.
   input.s1 = 1e13f;
   input.s2 = 2e13f;
-  const std::vector<std::string> expected = {
-      "",
-      "Пpовеpка метода половинного деления:",
-      kResidual + "больше 3.402823E+38",
-      "",
-      "Пpовеpка метода касательных:",
-      kResidual + "нет сходимости за 1000 итеpаций",
-      "",
-      "Пpовеpка метода секущих:",
-      kResidual + "не вычисляется: пеpеполнение",
-      "",
-      "",
-  };
-  EXPECT_EQ(CheckScreen(Cubic{2, -2, 0}, input), expected);
+  EXPECT_EQ(CheckScreen(Cubic{2, -2, 0}, input),
+            CheckRows("больше 3.402823E+38", "нет сходимости за 1000 итеpаций",
+                      "не вычисляется: пеpеполнение"));
+}
+
+TEST(RootfindScreensTest, OverflowAtTheStartAndTooLargeSecantResidual) {
+  // x^3 - 6x^2 + 17x - 12, with its root at 1.
+  CheckInput input;
+  // The cube of -1e13 is beyond the singles, and f(2) = 6 has the other sign, so bisection starts
+  // and stops in its first row. The tangents do the same at 1e13.
+  input.a = -1e13f;
+  input.b = 2;
+  input.t0 = 1e13f;
+  // The secants converge; only the huge final x drives their residual out of range.
+  input.s1 = 5;
+  input.s2 = 4;
+  input.secants.finalX = 1e30f;
+  EXPECT_EQ(CheckScreen(Cubic{-12, 17, -6}, input),
+            CheckRows("не вычисляется: пеpеполнение", "не вычисляется: пеpеполнение",
+                      "больше 3.402823E+38"));
+}
+
+// One answer to be reported 1 too high, and the residual that this alone must give.
+struct Miss {
+  float MethodAnswers::*answer;
+  std::string residual;
+};
+
+// Looks at one method's residual line, rows[row] of the check: 0 for the exact answers, then the
+// residual of each miss taken alone.
+void ExpectWeights(const Cubic& cubic, const CheckInput& exact, MethodAnswers CheckInput::*method,
+                   std::size_t row, const std::vector<Miss>& misses) {
+  EXPECT_EQ(CheckScreen(cubic, exact)[row], kResidual + " 0");
+  for (const auto& miss : misses) {
+    CheckInput input = exact;
+    (input.*method).*(miss.answer) += 1;
+    EXPECT_EQ(CheckScreen(cubic, input)[row], kResidual + miss.residual);
+  }
+}
+
+TEST(RootfindScreensTest, WeightsOfBisectionAndTangentAnswers) {
+  // x^3 - 4x^2 + 8x - 8, with its root at 2; every value below is exact in a single.
+  const Cubic cubic{-8, 8, -4};
+  CheckInput exact;
+  // The first midpoint is the root, and the interval then closes in on it from the right: row 3 is
+  // at 2.5, and row 9, the last one, at 2 + d.
+  const float d = 1 / 128.0f;
+  exact.a = 0;
+  exact.b = 4;
+  exact.bisection.thirdX = 2.5f;
+  exact.bisection.thirdFx = 2.625f;
+  exact.bisection.finalX = 2 + d;
+  exact.bisection.finalFx = 4 * d + 2 * d * d + d * d * d;
+  // The tangents go 0, 1, 2 and stop there, where f = 0 and f' = 4.
+  exact.t0 = 0;
+  exact.tangents.thirdX = 2;
+  exact.tangents.thirdDfx = 4;
+  exact.tangents.finalX = 2;
+  exact.s1 = 2;
+  exact.s2 = 3;
+  ExpectWeights(cubic, exact, &CheckInput::bisection, 2,
+                {{&MethodAnswers::thirdX, " 25"},
+                 {&MethodAnswers::thirdFx, " 100"},
+                 {&MethodAnswers::finalX, " 50"},
+                 {&MethodAnswers::finalFx, " 200"}});
+  ExpectWeights(cubic, exact, &CheckInput::tangents, 5,
+                {{&MethodAnswers::thirdX, " 50"},
+                 {&MethodAnswers::thirdFx, " 150"},
+                 {&MethodAnswers::thirdDfx, " 100"},
+                 {&MethodAnswers::finalX, " 75"},
+                 {&MethodAnswers::finalFx, " 200"}});
+}
+
+TEST(RootfindScreensTest, WeightsOfSecantAnswers) {
+  // x^3 - 6x^2 + 17x - 12 is 48, 24, 12, 6 and 0 at 5, 4, 3, 2 and 1, so the secants from 5 and 4
+  // go on to 3, 2 and the root 1, and a fourth row stays there.
+  CheckInput exact;
+  exact.a = 0;
+  exact.b = 2;
+  exact.t0 = 1;
+  exact.s1 = 5;
+  exact.s2 = 4;
+  exact.secants.thirdX = 1;
+  exact.secants.finalX = 1;
+  ExpectWeights(Cubic{-12, 17, -6}, exact, &CheckInput::secants, 8,
+                {{&MethodAnswers::thirdX, " 50"},
+                 {&MethodAnswers::thirdFx, " 100"},
+                 {&MethodAnswers::finalX, " 75"},
+                 {&MethodAnswers::finalFx, " 200"}});
 }
 
 }  // namespace
